When the main window refuses to close because another window still has to be finished, the user should always end up looking at that window if one is open. Today the refusal can amount to a beep: a window that was minimized, or whose owner was, is left minimized, and an open window that is not a dialog is not brought forward at all. Where the desktop does not hand over the focus, nothing points to the window either, so its task bar entry should ask for attention. The close must still be refused with the beep, and a main window hidden in the notification area must stay hidden.

RefuseCloseWhileModal is where an ordinary close stops while NestedEventLoopRunning is true. It beeps, looks for a window to show, calls raise() and activateWindow() on it, and returns true. The refusal itself is right, because closing then would leave a process running without its main window. What falls short is the help the user gets afterwards: the beep says that something is in the way, but not always what.

The first gap is the minimized state. A minimized window still counts as visible in Qt, so the current search accepts it, but raise() only changes the stacking order and activateWindow() only asks for the focus. Nothing here clears Qt::WindowMinimized. Take a modeless dialog with a loop of its own that the user has minimized: today front is that dialog, both calls are made, and its window state still contains the minimized flag unless the window manager chooses to restore it. With the new code the flag is cleared before the same two calls.

The same thing happens one level up. A dialog owned by the main window usually disappears together with it when the main window is minimized, and a close chosen from the task bar then reaches a minimized main window. Restoring only the dialog is not enough, since many window managers keep an owned window off the screen while its owner is minimized. So I restore the chain of owners first, outermost to innermost, and then the window itself.

The second gap is the search. When there is no active modal widget, it accepts only top-level widgets whose windowType() is Qt::Dialog. The nested loops the program knows about also include a QEventLoop of a window shown without an owner, and nothing says that such a window must be a dialog. If the only open one has type Qt::Window, front is null today and the user just hears the beep. With the new search the dialog pass finds nothing, the second pass finds that window, and it comes to the front.

I keep the existing order of preference: the modal widget first, then the first visible dialog, and an ordinary window only after those. A situation that finds a dialog today therefore finds the same dialog afterwards. Merging both types into one pass would be shorter, but the order of topLevelWidgets() would then decide between a dialog and an unrelated plain window, which is a worse guess than the present one.

The wider second pass needs one exclusion. On some X11 desktops Qt implements a tray icon as a small top-level widget of type Qt::Window that bypasses the window manager, and this program does have a tray icon. Raising that would be silly, so plain windows with Qt::BypassWindowManagerHint are skipped. Dialogs are not subject to this test, which leaves their selection exactly as it is.

The third gap is that activateWindow() is a request, and a desktop that prevents focus stealing may ignore it. QApplication::alert exists for this case: it marks the window's task bar entry until the window becomes active, and does nothing for a window that is active already. I prefer it to writing a message into the status bar, because that text would need a moment at which it is taken back, and the main window may not even be on the screen. A message box is worse still, as it would open yet another nested loop in order to complain about one.

The notification area needs care. While the main window waits there it is hidden, and its state may also carry the minimized flag. Changing the state of a hidden window would only influence how it appears next time, which is not for a refused close to decide. The restore therefore applies only to windows that are visible, so a hidden owner keeps its state. When it restores a window it clears just the minimized flag, so one that was maximized before comes back maximized.

Both refusal paths benefit without any change to their conditions. The Busy case in closeEvent and RefusesNestedCloseRequest already go through RefuseCloseWhileModal, so an open save question comes back in the same way as any other window. I want short comments in both places, because bringing the question back is now part of what the refusal promises. The search and the restoring need no access to private members, so they can be local functions and the class declaration stays as it is.

A test should run a nested loop with a minimized modeless dialog open, request a close, and check that the main window is still open and the dialog is no longer minimized. Further cases are a minimized main window that owns the dialog, a plain top-level window as the only other window, and a hidden main window that stays hidden. The alert and the actual focus depend on the desktop, so I would not assert them.

@@ -1,6 +1,6 @@
 // Closing: the window's side of the close protocol (composer/close_protocol.h). The protocol
-// decides; the window asks its questions, refuses a close while another window's loop runs, and
-// ends the program's loops once the close is decided.
+// decides; the window asks its questions, refuses a close while another window's loop runs (and
+// shows the user that window), and ends the program's loops once the close is decided.
 
 #include "composer/widgets/main_form.h"
 
@@ -13,9 +13,55 @@
 #include <QCloseEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The window the user has to finish before the main window can close: the modal one, or else an
+// open dialog, or else another ordinary window. nullptr when none is open (a drag, say, runs a
+// loop without a window).
+QWidget* WindowHoldingClose(const QWidget* mainForm)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const Qt::WindowType type : {Qt::Dialog, Qt::Window}) {
+        const auto open = std::find_if(windows.begin(), windows.end(), [mainForm, type](const QWidget* window) {
+            // A plain window that bypasses the window manager (a tray icon can be one) is nothing
+            // the user could finish.
+            return window != mainForm && window->isVisible() && window->windowType() == type &&
+                   (type == Qt::Dialog || !window->windowFlags().testFlag(Qt::BypassWindowManagerHint));
+        });
+        if (open != windows.end())
+            return *open;
+    }
+    return nullptr;
+}
+
+// Owners first: a window stays off the screen while its owner is minimized. A hidden owner (the
+// main window in the notification area) is left as it is.
+void RestoreMinimized(QWidget& window)
+{
+    if (const QWidget* parent = window.parentWidget())
+        RestoreMinimized(*parent->window());
+    if (window.isVisible() && window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+void BringToFront(QWidget& window)
+{
+    RestoreMinimized(window);
+    window.raise();
+    window.activateWindow();
+    // The desktop may keep the focus where it is; the task bar then points to the window.
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
@@ -29,6 +75,7 @@
         EndApplicationLoop();
         return;
     case TCloseProtocol::TGate::Busy:
+        // The question that is open comes back to the front.
         RefuseCloseWhileModal();
         return;
     case TCloseProtocol::TGate::Prepare:
@@ -55,18 +102,8 @@
     if (!NestedEventLoopRunning())
         return false;
     QApplication::beep();
-    QWidget* front = QApplication::activeModalWidget();
-    if (!front) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        const auto open = std::find_if(windows.begin(), windows.end(), [this](const QWidget* window) {
-            return window != this && window->isVisible() && window->windowType() == Qt::Dialog;
-        });
-        front = open == windows.end() ? nullptr : *open;
-    }
-    if (front) {
-        front->raise();
-        front->activateWindow();
-    }
+    if (QWidget* holding = WindowHoldingClose(this))
+        BringToFront(*holding);
     return true;
 }
 
@@ -75,7 +112,7 @@
     // The exit may be waiting for the save question. Qt lets a close request from the desktop
     // through to a window that is closing even while a modal window blocks it, and takes the
     // window off the screen without asking this one again: the question would then end with a
-    // hidden main window and a running process.
+    // hidden main window and a running process. The refusal shows the user the question instead.
     if (closing_->Gate() != TCloseProtocol::TGate::Busy || event->type() != QEvent::Close ||
         watched != static_cast<const QObject*>(windowHandle()))
         return false;
